When a placement check fails, the report says only that a comparison was false, not which point or rectangle came out. A rejected identity text is named by its length alone. Single tests also mix several rules, so a failure's title does not say which rule broke. Failures should show the expected and actual places, and each placement rule should have a test named after it. The rule that moves a window just enough to lie on its area also needs direct checks. Keeping the date on a monitor, and placing the world clocks, should be checked left of and above the primary monitor too.

The two comparison helpers, `SamePoint` and `SameRect`, return a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false, plus whatever the check streams after it. The tests are about where things stand, so the most useful fact in a failure is the place the function returned, and that fact is lost.

Suppose `KeepOnSomeMonitor` returned (1180, 300) where (1280, 300) is wanted. With the present helpers the report says that `SamePoint` was false and gives the starting point. With helpers that carry a message it also says "expected (1280, 300), got (1180, 300)". That points straight at a wrong choice of monitor, without a debugger or an extra print.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If both helpers return it, every existing call keeps its form and its streamed context and gains the two values. The conditions stay the same: equal `x` and `y` for points, and `EqualRect` for rectangles.

The alternative is `ExpectSameRect` from the support header, which compares each edge on its own. It returns nothing, so a check cannot stream its own context after it, and it has no counterpart for points. Using it here would mean reworking many calls and losing their messages. Changing the return type of the two local helpers is smaller and covers both kinds of value.

The formatting goes into a small overloaded function, `Shown`, for `POINT` and `RECT`. A rectangle is written as its two corners, so `RECT{0, 0, 1280, 1024}` reads "(0, 0) to (1280, 1024)". I build it from `std::to_string`, which handles `LONG` and needs no header beyond `<string>`. The loops can also use it to name their starting point.

The second weakness is how the rules are grouped. The test titled for the date's centring and keeping also checks the world clocks and `CentreOf`, and the clock area test also checks `GroupAreas`. A red title then names a rule that may be fine. I split these into separate tests at the blank lines that already divide them, and I keep every existing check. The group test declares its own `primary`, `one` and `three`, because it can no longer borrow them from the area test.

The group loop uses `ASSERT_EQ` on the number of areas, which is right, because indexing past a short list of expected areas would be undefined. Its message gives only the chosen index, though. I add a case that chooses the primary monitor by number and one that chooses none while showing a single group, so an index such as -1 occurs both with and without a group on every monitor. The message therefore has to say which of the two modes applies as well.

The expected values for those cases follow from the documented order. In the list of three, index 1 is the 1920 by 1080 monitor, so its rectangle comes first, followed by the left and right ones. With -1 and a single group, the result is one area, 1280 by 1024 from the origin, which is the primary size passed in. I leave out an index past the end for `GroupAreas`, because its comment names only -1 as the value for none.

`KeepOnArea` is declared alongside the other placement functions and deserves direct checks, because its contract has sharp limits: move just enough, and use the left or top edge when the window is larger. I take the area from (-1280, -200) to (0, 824) and a window of 100 by 40. At (-100, 784) the window ends exactly at the right and bottom edges and must stay. At (-99, 300) it sticks out by one column and must go to (-100, 300). A pair like that catches a bound that is off by one, which a window far outside the area would not.

Sizes need the same care. A window of exactly 1280 by 1024 has just one place, the area's corner. A window 1281 wide cannot fit and goes to the left edge, while its row, 300, stays. A window 1025 high goes to the top edge and keeps its column. Together these pin down that the two axes are handled separately.

For the date I add a second layout, with one monitor left of the primary and one above it. This exercises negative coordinates and a horizontal seam. From (800, -10), 30 of the window's 40 rows lie on the primary, so it moves to (800, 0). From (800, -30), 30 rows lie on the upper monitor, so it moves to (800, -40). I avoid an even split, because the documented rule does not say which monitor wins then. For a window off every monitor I choose points whose nearest monitor is clear by any sensible measure of distance.

`DatePosition` gets two checks in the same spirit. Offsets of -103 and -61 from a clock centre of (500, 300), with a window of 100 by 40, give (347, 219). A clock centre of (-500, -300) without offsets gives (-550, -320). I keep these window sizes even, so neither check depends on how a negative half is rounded.

For the world clocks, the strongest inexpensive check is to repeat the existing cases with each rectangle moved by the same amount. Moving the date, the faces and the area 2000 left and 1000 up must move the answer equally, so an expected corner of (1047, 765) becomes (-953, -235). This would expose any hidden assumption that an area starts at the origin, and the table of cases does not have to be written twice. `CentreOf` moves to its own test and gains two rectangles away from the origin, one with negative edges.

The unreadable identity texts have the same reporting fault as the helpers. A failure there prints the length of the text, but "garbage" and "1,2,3,4" both have seven characters, so the report cannot tell them apart. I print the text itself in quotes, so the empty one is recognisable as well. The texts in that list are plain ASCII, so narrowing them for the message loses nothing. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -11,8 +11,21 @@
 
 namespace {
 
-bool SamePoint(POINT expected, POINT actual) { return expected.x == actual.x && expected.y == actual.y; }
-bool SameRect(const RECT& expected, const RECT& actual) { return EqualRect(&expected, &actual) != FALSE; }
+std::string Shown(POINT point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+std::string Shown(const RECT& rect) {
+  return Shown(POINT{rect.left, rect.top}) + " to " + Shown(POINT{rect.right, rect.bottom});
+}
+
+// For EXPECT_TRUE: a failure names both places, so that the report alone
+// tells where the result went.
+testing::AssertionResult SamePoint(POINT expected, POINT actual) {
+  if (expected.x == actual.x && expected.y == actual.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
+}
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (EqualRect(&expected, &actual) != FALSE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
+}
 
 }  // namespace
 
@@ -31,10 +44,15 @@
   one.monitors.push_back(MakeMonitorRecord(RECT{0, 0, 800, 600}, RECT{0, 0, 800, 560}, MONITORINFOF_PRIMARY));
   EXPECT_TRUE(SameRect(RECT{0, 0, 1280, 1024}, placement::ChooseClockArea(one, 0, primary)));
   EXPECT_TRUE(SameRect(RECT{0, 0, 1280, 1024}, placement::ChooseClockArea(MultiScreen_CL(), 0, primary)));
-
+}
+
+TEST(Placement, TheClocksOwnGroupComesFirstThenTheOtherMonitorsInOrder) {
+  const SIZE primary{1280, 1024};
+  MultiScreen_CL one;
+  one.monitors.push_back(MakeMonitorRecord(RECT{0, 0, 800, 600}, RECT{0, 0, 800, 560}, MONITORINFOF_PRIMARY));
   // A group on every monitor: the clock's own first, on the chosen one or
   // else the primary, then the others in the list's order.
-  MultiScreen_CL three = two;
+  MultiScreen_CL three = testing_support::TwoMonitors();
   three.monitors.insert(three.monitors.begin(), MakeMonitorRecord(RECT{-1024, 0, 0, 768}, RECT{}, 0));
   const RECT left{-1024, 0, 0, 768};
   const RECT middle{0, 0, 1920, 1080};
@@ -49,12 +67,16 @@
       {three, 0, true, {left, middle, right}},
       {three, -1, true, {RECT{0, 0, 1280, 1024}, left, right}},
       {three, 2, false, {right}},
+      // The primary monitor chosen by its number; none chosen, one group.
+      {three, 1, true, {middle, left, right}},
+      {three, -1, false, {RECT{0, 0, 1280, 1024}}},
       {one, 0, true, {RECT{0, 0, 1280, 1024}}},
   };
   for (const auto& c : cases) {
+    const std::string which = "chosen " + std::to_string(c.chosen) + (c.every ? ", every monitor" : ", one group");
     const std::vector<RECT> areas = placement::GroupAreas(c.screens, c.chosen, c.every, primary);
-    ASSERT_EQ(c.areas.size(), areas.size()) << "chosen " << c.chosen;
-    for (size_t i = 0; i < areas.size(); ++i) EXPECT_TRUE(SameRect(c.areas[i], areas[i])) << c.chosen << ", " << i;
+    ASSERT_EQ(c.areas.size(), areas.size()) << which;
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_TRUE(SameRect(c.areas[i], areas[i])) << which << ", area " << i;
   }
 }
 
@@ -88,12 +110,17 @@
   }
 }
 
-TEST(Placement, TheDateIsCentredOnTheClockPlusItsOffsetAndKeptWhollyOnSomeMonitor) {
+TEST(Placement, TheDateIsCentredOnTheClockPlusItsOffset) {
   EXPECT_TRUE(SamePoint(POINT{450, 280}, placement::DatePosition(POINT{500, 300}, 0, 0, SIZE{100, 40})));
   EXPECT_TRUE(SamePoint(POINT{553, 341}, placement::DatePosition(POINT{500, 300}, 103, 61, SIZE{100, 40})));
   // An odd size leaves the half pixel on the right and bottom.
   EXPECT_TRUE(SamePoint(POINT{450, 280}, placement::DatePosition(POINT{500, 300}, 0, 0, SIZE{101, 41})));
-
+  // Offsets to the left and up; a clock left of and above the primary.
+  EXPECT_TRUE(SamePoint(POINT{347, 219}, placement::DatePosition(POINT{500, 300}, -103, -61, SIZE{100, 40})));
+  EXPECT_TRUE(SamePoint(POINT{-550, -320}, placement::DatePosition(POINT{-500, -300}, 0, 0, SIZE{100, 40})));
+}
+
+TEST(Placement, TheDateIsKeptWhollyOnSomeMonitor) {
   // Wholly on some monitor: where it lies wholly on one it stays, even on
   // another monitor than the clock's; otherwise onto the one it overlaps
   // most, or, off every one, the nearest.
@@ -119,6 +146,58 @@
   }
   EXPECT_TRUE(SamePoint(POINT{-500, -300}, placement::KeepOnSomeMonitor(POINT{-500, -300}, SIZE{100, 40}, {})));
 
+  // The primary with one monitor to its left and one above it.
+  const std::vector<RECT> around = {RECT{0, 0, 1920, 1080}, RECT{-1024, 0, 0, 768}, RECT{0, -900, 1600, 0}};
+  const struct {
+    POINT at;
+    POINT expected;
+  } aroundCases[] = {
+      {{-600, 300}, {-600, 300}},    // on the left monitor: stays
+      {{-100, 728}, {-100, 728}},    // in its bottom right corner: stays
+      {{700, -500}, {700, -500}},    // on the upper monitor: stays
+      {{-1060, -10}, {-1024, 0}},    // past the left monitor's left and top edges
+      {{1550, -300}, {1500, -300}},  // past the upper monitor's right edge
+      {{-30, 300}, {0, 300}},        // across the left seam, mostly on the primary
+      {{-70, 300}, {-100, 300}},     // across the left seam, mostly on the left monitor
+      {{800, -10}, {800, 0}},        // across the upper seam, mostly on the primary
+      {{800, -30}, {800, -40}},      // across the upper seam, mostly on the upper monitor
+      {{-600, 900}, {-600, 728}},    // off every monitor: the left one is the nearest
+      {{2500, 500}, {1820, 500}},    // off every monitor: the primary is the nearest
+  };
+  for (const auto& c : aroundCases) {
+    EXPECT_TRUE(SamePoint(c.expected, placement::KeepOnSomeMonitor(c.at, SIZE{100, 40}, around)))
+        << "from " << Shown(c.at);
+  }
+}
+
+TEST(Placement, AWindowIsMovedJustEnoughToLieOnItsArea) {
+  // 1280 wide and 1024 high, left of the origin and partly above it.
+  const RECT area{-1280, -200, 0, 824};
+  const struct {
+    POINT at;
+    SIZE size;
+    POINT expected;
+  } cases[] = {
+      {{-700, 300}, {100, 40}, {-700, 300}},       // well inside: stays
+      {{-1280, -200}, {100, 40}, {-1280, -200}},   // in the top left corner: stays
+      {{-100, 784}, {100, 40}, {-100, 784}},       // in the bottom right corner: stays
+      {{-1281, 300}, {100, 40}, {-1280, 300}},     // one pixel past each edge in turn
+      {{-99, 300}, {100, 40}, {-100, 300}},
+      {{-700, -201}, {100, 40}, {-700, -200}},
+      {{-700, 785}, {100, 40}, {-700, 784}},
+      {{500, 2000}, {100, 40}, {-100, 784}},       // far off: the nearest corner
+      {{-5000, -5000}, {100, 40}, {-1280, -200}},
+      {{-900, 100}, {1280, 1024}, {-1280, -200}},  // exactly the area's size
+      {{-900, 300}, {1281, 40}, {-1280, 300}},     // wider: the left edge, its row kept
+      {{-700, 300}, {100, 1025}, {-700, -200}},    // higher: the top edge, its column kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SamePoint(c.expected, placement::KeepOnArea(c.at, c.size, area)))
+        << "from " << Shown(c.at) << ", " << c.size.cx << " x " << c.size.cy;
+  }
+}
+
+TEST(Placement, TheWorldClocksStandBelowTheDateOrAboveTheFaces) {
   // The world clocks below the date, or above the faces where the monitor
   // ends below them; below again where neither has room.
   const RECT date{1000, 700, 1200, 760};
@@ -136,6 +215,22 @@
     EXPECT_TRUE(SamePoint(POINT{1047, c.expectedY}, at)) << c.area.top << "-" << c.area.bottom << ", " << c.offsetY;
   }
 
+  // The same with everything moved onto a monitor left of and above the
+  // primary: the corner moves along.
+  const auto moved = [](RECT rect) {
+    OffsetRect(&rect, -2000, -1000);
+    return rect;
+  };
+  for (const auto& c : zoneCases) {
+    const POINT at = placement::ZonesPosition(moved(date), moved(faces), 7, c.offsetY, SIZE{120, 40}, moved(c.area));
+    EXPECT_TRUE(SamePoint(POINT{1047 - 2000, c.expectedY - 1000}, at))
+        << "area " << Shown(moved(c.area)) << ", " << c.offsetY;
+  }
+}
+
+TEST(Placement, ACentreIsTakenInIntegerHalves) {
+  EXPECT_TRUE(SamePoint(POINT{2560, 512}, placement::CentreOf(RECT{1920, 0, 3200, 1024})));
+  EXPECT_TRUE(SamePoint(POINT{-640, 312}, placement::CentreOf(RECT{-1280, -200, 0, 824})));
   EXPECT_TRUE(SamePoint(POINT{100, 40}, placement::CentreOf(RECT{0, 0, 201, 81})));
   EXPECT_TRUE(SamePoint(POINT{-100, -40}, placement::CentreOf(RECT{-201, -81, 0, 0})));
 }
@@ -243,7 +338,9 @@
   for (const wchar_t* unreadable :
        {L"", L"garbage", L"1,2,3,4", L"1,2,3,,N", L"+1,2,3,4,N", L" 1,2,3,4,N", L"1,2,3x,4,N", L"0,0,0,0,N",
         L"10,0,5,5,N", L"0,0,4294967297,1,N", L"1,2,3,4,%00", L"1,2,3,4,%00G1"}) {
-    EXPECT_FALSE(monitor_choice::ParseIdentity(unreadable).has_value()) << std::wstring(unreadable).size();
+    const std::wstring text = unreadable;
+    EXPECT_FALSE(monitor_choice::ParseIdentity(text).has_value())
+        << '"' << std::string(text.begin(), text.end()) << '"';
   }
   // What the user's choice writes finds that monitor again.
   MultiScreen_CL screens;
